The rows of ten residues that coverageOf returns say which residues the samples cover, but not how strongly. A stretch found through one sample looks exactly like one found through several overlapping samples, so readers cannot tell thin evidence from solid evidence without comparing positions by hand. Each of these rows should also report two whole numbers: under "Peptides", how many peptide rows have at least one residue in it, and under "Depth", the largest number of peptide rows that share any one of its residues. Rows without coverage should report zero for both. The existing columns keep their values and order.

At present coverageOf keeps one thing about the protein as a whole while it searches: covered, a string that starts as all '0'. Every time a sample's sequence is found, std::fill_n writes '1' over the residues of that occurrence. When a second occurrence falls on the same residues, it writes '1' over '1', and the fact that there were two is gone. blockAt then cuts ten characters out of that string and derives "Covered" and "Coverage" from them.

So the information a reader would want next exists for a moment inside the loop and is then lost. The peptide rows still hold the first and last residue of each occurrence, and somebody could work out the overlap from them, but that means comparing every peptide with every block. The search loop already knows the position and the length, so that is the cheapest place to count.

Two numbers are worth having, because they answer different questions. The first is how many occurrences touch a block at all. The second is how many of them lie on the same residue. Two short peptides side by side fill a block just as two stacked peptides can, and a single count would not tell these cases apart. For the second number I take the maximum over the block rather than a mean. It stays a whole number, it needs no rounding, and it says directly whether any residue is confirmed more than once.

I considered turning the mask itself into a string of digits, with '2' where two occurrences overlap. That would change the meaning of "Covered", break mask.count(u'1') in the percentage, and run out of digits at ten occurrences. The mask therefore stays a string of '0' and '1', and the counts go beside it.

I also considered computing the numbers in blockAt by walking over the finished peptide rows and reading kStartPoint and kEndPoint back. That would work, but it goes through named QVariant lookups for each pair of block and peptide, and finding the depth would still need a counter for each residue. Counting while marking costs one pass over the residues of each occurrence, which is the same order of work as the existing std::fill_n.

Mask and counts must always be updated together, so I put them in one small struct, Tally, with an add function that takes the index and the size of an occurrence. It holds the mask, a counter for each residue and a counter for each block. The number of block counters is the number of residues divided by kBlock and rounded up, which matches the loop that steps through the protein by kBlock and allows a shorter last block. blockAt then takes the Tally where it took the mask.

The block range of an occurrence needs some care. Its first block is at / kBlock, and its last is (at + size - 1) / kBlock, using the index of the last residue and not the index after it. A five-letter sequence at index 5 ends at index 9, so it must count for block 0 only. With at + size in its place, it would wrongly count for block 1 as well. The size is never zero here, because empty sequences are skipped before the search, so the last block is never before the first.

Take a protein of 40 residues, long enough to be searched, with a five-letter sample found only at index 0 and an eight-letter sample found only at index 5. Today the first block gives "Covered" as 1111111111 and "Coverage" as 25, and the second gives 1110000000 and 7.5. With the counts, those values are the same, and the first block also gives "Peptides" 2 and "Depth" 1, because the two peptides meet but do not overlap. The second block gives 1 and 1, since only the eight-letter peptide reaches it. The remaining two blocks give 0 and 0.

Now take another protein of 40 residues that begins with GAGAGAG and has no further match, and a single sample GAGAG. The search restarts from at + 1, so it finds the sequence at index 0 and again at index 2, and each occurrence gets a peptide row. Today the first block shows 1111111000 and 17.5, which is also what one seven-letter peptide would give. With the counts it shows "Peptides" 2 and "Depth" 2, because residues 3 to 5 lie in both occurrences. This means that the numbers count peptide rows, not distinct samples. I want that, since the figures then agree with the peptide list that is returned beside them.

A protein below kShortestProtein goes through the loop with an empty list of samples. Its Tally is never added to, so its blocks have a mask of zeros and both counts at zero. An empty protein has no residues and no block counters, and the block loop does not run, so std::max_element is never asked for the maximum of an empty range. For a short last block I limit the range by mask.size(), which keeps it inside the residue counters.

The two columns go after "Coverage", so the existing columns keep their indices as well as their names. The caller I know of stores the whole SequenceCoverage and passes the same arguments as before, so it needs no adjustment. Whatever displays the blocks probably takes its columns from the rows and would then show the two new ones. That still has to be checked, as does whether their headings need friendlier text.

A test should pin down adjacent peptides, which give a depth of 1 with two peptides, and overlapping occurrences of one sample, which give 2 and 2. It should also have a peptide that ends exactly on a block boundary, one that spans several blocks and counts once in each, and a protein whose last block is shorter than ten residues. Finally, it should assert that "Covered" still holds only '0' and '1' where peptides overlap, and that uncovered blocks report a zero and not an invalid value.

@@ -1,9 +1,10 @@
 /*
  * Finds where the sequences of samples occur in a protein's sequence and how much of it they
  * cover. coverageOf records a peptide row for each occurrence of each sample's sequence and marks
- * that occurrence's residues in a string of '0' and '1' as long as the protein. That mask is then
- * cut into rows of ten residues. Each peptide row also carries a mass, summed from monoisotopic
- * residue masses plus one water.
+ * that occurrence's residues in a string of '0' and '1' as long as the protein. Beside that mask it
+ * counts the occurrences on each residue and in each block, as the mask alone does not tell one
+ * peptide from several that overlap. Mask and counts are then cut into rows of ten residues. Each
+ * peptide row also carries a mass, summed from monoisotopic residue masses plus one water.
  */
 #include "reports/SequenceCoverage.h"
 
@@ -24,6 +25,32 @@
 constexpr qsizetype kBlock = 10;
 constexpr double kWater = 18.010565;
 constexpr double kPercent = 100;
+
+/// What the occurrences of the samples' sequences add up to along the protein.
+struct Tally
+{
+    explicit Tally(qsizetype residues)
+        : covered(residues, u'0'), depths(residues, 0), peptides((residues + kBlock - 1) / kBlock, 0)
+    {
+    }
+
+    /// Counts an occurrence of @p size residues, at least one, from the index @p at.
+    void add(qsizetype at, qsizetype size)
+    {
+        std::fill_n(covered.begin() + at, size, u'1');
+        for (qsizetype residue = at; residue < at + size; ++residue)
+            ++depths[residue];
+        // The last block is that of the last residue, not of the one after it: five residues from
+        // index 5 end at index 9 and stay within block 0.
+        const qsizetype lastBlock = (at + size - 1) / kBlock;
+        for (qsizetype block = at / kBlock; block <= lastBlock; ++block)
+            ++peptides[block];
+    }
+
+    QString covered;     ///< For each residue '1' if an occurrence has it, else '0'.
+    QList<int> depths;   ///< For each residue the number of occurrences that have it.
+    QList<int> peptides; ///< For each block the number of occurrences with a residue in it.
+};
 
 struct ResidueMass
 {
@@ -72,11 +99,12 @@
     return row;
 }
 
-std::unique_ptr<RowNode> blockAt(const QString &sequence, const QString &covered, qsizetype at)
+std::unique_ptr<RowNode> blockAt(const QString &sequence, const Tally &tally, qsizetype at)
 {
-    const QString mask = covered.mid(at, kBlock);
-    auto row = std::make_unique<RowNode>(
-        QStringList{kStartPoint, kEndPoint, kSequence, u"Covered"_s, u"Coverage"_s});
+    const QString mask = tally.covered.mid(at, kBlock);
+    // The counts come last, so that the other columns keep their indices.
+    auto row = std::make_unique<RowNode>(QStringList{kStartPoint, kEndPoint, kSequence, u"Covered"_s,
+                                                     u"Coverage"_s, u"Peptides"_s, u"Depth"_s});
     row->setDataAt(kStartPoint, int(at) + 1);
     row->setDataAt(kEndPoint, int(at + mask.size()));
     row->setDataAt(kSequence, sequence.mid(at, kBlock));
@@ -84,6 +112,11 @@
     // The share is of the whole sequence, not of the block, so the blocks' percentages add up to
     // the protein's coverage: 4 covered residues in a 40-residue protein give 10.
     row->setDataAt(u"Coverage"_s, kPercent * double(mask.count(u'1')) / double(sequence.size()));
+    row->setDataAt(u"Peptides"_s, tally.peptides.at(at / kBlock));
+    // The depth is that of the block's deepest residue: two peptides that only meet in the block
+    // give 1, two that overlap in it give 2.
+    const auto first = tally.depths.cbegin() + at;
+    row->setDataAt(u"Depth"_s, *std::max_element(first, first + mask.size()));
     return row;
 }
 
@@ -93,8 +126,9 @@
 {
     SequenceCoverage coverage;
     const QString whole = protein.getDataAt(kSequence).toString();
-    QString covered(whole.size(), u'0');
-    // A protein shorter than kShortestProtein gets no peptides, and its blocks all stay '0'.
+    Tally tally(whole.size());
+    // A protein shorter than kShortestProtein gets no peptides, and its blocks all stay '0', with
+    // counts of zero.
     for (const RowNode *sample : whole.size() < kShortestProtein ? QList<RowNode *>() : samples) {
         const QString sequence = sample->getDataAt(kSequence).toString();
         // A sample at least as long as the protein is skipped, so no sample covers the protein
@@ -102,16 +136,17 @@
         if (sequence.isEmpty() || sequence.size() >= whole.size())
             continue;
         // Searching again from at + 1 finds overlapping occurrences too. Each one gets its own
-        // peptide row, and the overlapping residues are simply marked once more.
+        // peptide row and is counted on its own, so the counts of the blocks agree with the peptide
+        // rows. In the mask the overlapping residues are simply marked once more.
         for (qsizetype at = whole.indexOf(sequence); at >= 0; at = whole.indexOf(sequence, at + 1)) {
             coverage.peptides.push_back(peptideAt(*sample, sequence, at));
-            std::fill_n(covered.begin() + at, sequence.size(), u'1');
+            tally.add(at, sequence.size());
         }
     }
     // The last block may be shorter than ten residues, and its end is taken from the length of its
     // mask.
     for (qsizetype at = 0; at < whole.size(); at += kBlock)
-        coverage.blocks.push_back(blockAt(whole, covered, at));
+        coverage.blocks.push_back(blockAt(whole, tally, at));
     return coverage;
 }
 
